A bench run that records to a WAV file ends without saying what became of the recording. The user has to open the file to learn how long it is, or whether it holds any sound at all when the chip or the device could not be brought up. Once the file has been created, the run should end with one line on standard error that names the file and gives the recorded length and frame count. The line should mark a file left incomplete, or say that nothing was recorded. Standard output and exit codes stay as they are.

At the end of `BenchRun`, `RecorderClose` stops the recorder and returns a bool, and the only use made of that bool is to set `exitCode` to 1. A successful recording therefore leaves no trace in the run's closing output. The user gave a path and gets "Done." back, with no hint of how much was written there.

The lack matters most when the recording holds nothing. The recorder creates its file before the chip is made and before the device starts. If `PlayerBringUp` fails, or the device refuses to start, a WAV file without sound is left on disk. In the chip case the run prints its out-of-memory line and returns 0, so nothing here tells the user that the file just created is empty.

The figure I need already exists. `WavFileFramesWritten` gives the frames written since the last Start, and its header names the closing report as one of its purposes. I prefer it to measuring session time in `BenchRun`, because a clock would count time in which the writer had failed or lost frames. Reading the size of the file back would mean knowing its header layout here, which is the WAV driver's business.

The order of the calls matters. The recorder has a writer thread of its own, so a count read before Stop could miss audio that is still on its way to the file. The count also has to be read before the run closes its streams, because the instance must still exist. So the report comes directly after `RecorderClose`, and before `PlayerBringDown` and `RunEndClosingStream`. I am relying on the count staying readable after Stop, which the wording "since the last Start" supports.

`RecorderClose` has external linkage and may be used elsewhere, so I keep its signature and its meaning and put the report in a separate function in the anonymous namespace. Both need to recognise a recorder among the listeners, so the comparison with `&WavFileDriver` moves into a small predicate that they share. The report takes the first recorder it finds, which is enough because `BenchRun` attaches at most one. `RecorderClose` goes on stopping every one in the list.

The line goes to standard error with the "oplbench: " prefix. Standard output carries the session's own text, and a script or a test may compare it literally, so an extra line there would be a visible change. Standard error also still works when the session ended because standard output was lost. The exit code rules do not move: a failed recording still gives 1 on the main path, and the chip failure still returns 0.

Take a stream at 44100 Hz that records 5527200 frames to take.wav. Today the closing steps shown here print nothing about it and leave `exitCode` alone. With the report, the length is 5527200 * 10 / 44100, which is 1253 tenths of a second after integer division, and the line reads "oplbench: take.wav: recorded 2:05.3 (5527200 frames)". If Stop instead returns `WavFileWriteFailed` after 441000 frames, the present code only sets `exitCode` to 1. The new code does that too and prints "oplbench: take.wav: recorded 0:10.0 (441000 frames), the file is incomplete".

Very short recordings are why the frame count stands beside the time. Tenths are cut, not rounded, so 2000 frames at 44100 Hz show as 0:00.0, and without the count that would look like an empty file. Zero frames get a sentence of their own, "nothing recorded to" and the path, whether or not Stop reported a failure, since that is true in both cases. The length calculation also guards against a sample rate of 0. No real device should offer one, but the rate comes from the driver's options and a division by zero would be a poor way to end a run.

On the chip failure path I call `RecorderClose` before reporting, so that the count is final there as well. The later take-down would probably stop the recorder anyway, and on the main path it already meets a recorder that has been stopped, so stopping it here brings no new situation. When no path was given, neither place prints anything, and a run without a recording behaves exactly as it does now.

A test should run a session with a record path against a fake playing driver that renders a known number of frames, and check the line on standard error against that number. A second should let Start fail and expect the "nothing recorded" line with the usual exit code. A third can replace `WavFileWriteCall` so that writes fail partway, then check for the incomplete ending and an exit code of 1. A run without a path should be checked to print no such line.

@@ -3,6 +3,7 @@
 // set-up and shutdown need no driver lock.
 #include "app/run.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -45,6 +46,38 @@
     return RunEnd(exitCode);
 }
 
+bool IsRecorder(const AudioStream* stream) {
+    return stream->driver == &WavFileDriver;
+}
+
+// The length of frames at sampleRate as minutes, seconds and tenths ("2:05.3"), cut, not
+// rounded.
+void RecordingLengthText(uint64_t frames, uint32_t sampleRate, char* text, size_t size) {
+    uint64_t tenths = sampleRate != 0 ? frames * 10 / sampleRate : 0;
+    snprintf(text, size, "%" PRIu64 ":%02" PRIu64 ".%" PRIu64, tenths / 600, tenths / 10 % 60,
+             tenths % 10);
+}
+
+// Says on standard error what the recorder listening to stream left in the file at path;
+// whole is RecorderClose's answer. After RecorderClose, when the count of frames is final, and
+// before the streams are closed, while the recorder's instance still exists.
+void RecorderReport(const AudioStream* stream, const char* path, bool whole) {
+    const AudioListenerNode* node = stream->listeners;
+    while (node != nullptr && !IsRecorder(node->stream)) node = node->next;
+    if (node == nullptr) return;
+
+    uint64_t frames = WavFileFramesWritten(node->stream->instance);
+    if (frames == 0) {
+        // The file is there all the same: it is created before the chip and the device.
+        fprintf(stderr, "oplbench: nothing recorded to %s\n", path);
+        return;
+    }
+    char length[32];
+    RecordingLengthText(frames, stream->options.sampleRate, length, sizeof length);
+    fprintf(stderr, "oplbench: %s: recorded %s (%" PRIu64 " frames)%s\n", path, length, frames,
+            whole ? "" : ", the file is incomplete");
+}
+
 }  // namespace
 
 // Stops the recorder listening to stream, if any, and says whether its file is whole.
@@ -52,7 +85,7 @@
     bool whole = true;
     for (AudioListenerNode* node = stream->listeners; node != nullptr; node = node->next) {
         AudioStream* listener = node->stream;
-        if (listener->driver == &WavFileDriver &&
+        if (IsRecorder(listener) &&
             listener->driver->Stop(listener->instance) == WavFileWriteFailed)
             whole = false;
     }
@@ -84,6 +117,10 @@
     if (!PlayerBringUp(stream->options.sampleRate)) {
         // Nothing past this point works without a chip: end with the device never started.
         printf("FM Chip Init Error: out of memory\n");
+        if (recordPath != nullptr) {
+            bool whole = RecorderClose(stream);
+            RecorderReport(stream, recordPath, whole);
+        }
         return RunEndClosingStream(0);
     }
     AudioStreamSetCallback(stream, PlayerRender);
@@ -111,7 +148,9 @@
             fprintf(stderr, "oplbench: %s, session ended\n", SignalName(sig));
     }
     // A recording that failed is not a success (it said so when it happened).
-    if (!RecorderClose(stream)) exitCode = 1;
+    bool whole = RecorderClose(stream);
+    if (!whole) exitCode = 1;
+    if (recordPath != nullptr) RecorderReport(stream, recordPath, whole);
 
     PlayerBringDown();
     return RunEndClosingStream(exitCode);
